When one of the tests that compare long byte runs fails, the log does not show where the data went wrong. This affects the 5000-byte receive burst and the ten queued writes. A lost or swapped chunk should be readable from the failure output: how much arrived, where the bytes first diverge and what stands there on both sides. What passes today must still pass.

The long-burst test sends `Pattern(5000)`, waits until as many bytes have arrived, and then compares `recorder.Received()` with `sent` through `EXPECT_EQ`. The queued-writes test compares the result of `pty.Receive` with `expected` in the same way. Both checks are strict enough, but their output is poor. GoogleTest prints only the leading elements of a long container, so if two chunks deep in the burst change places, the two printed vectors look identical and the log proves only that they differ somewhere.

A lost chunk is reported even less well in the burst test. The byte count then never reaches `sent.size()`, so `ASSERT_TRUE(WaitUntil(...))` fails first and ends the test before the comparison runs. The log shows a false condition and says nothing about what did arrive. The diagnosis therefore has to be attached to the wait as well as to the comparison. Streaming a message onto the assertion is enough for that, because GoogleTest evaluates the streamed text only when the assertion fails.

I want one local comparison that returns a `::testing::AssertionResult`, used in both tests. Printing the complete vectors would bury the useful offset under thousands of numbers, and an `EXPECT_EQ` per element would produce a flood of failures after a single dropped byte. The helper decides success with the same vector equality as today, so the checks become neither looser nor stricter. On a mismatch it walks to the first differing offset and gives both sizes and up to eight bytes from each side. The bytes are printed in decimal, which makes them easy to check against the rule described above `Pattern`.

Suppose bytes 2048 to 4095 of the burst are lost. Today the wait runs out and the log contains only the failed condition. With the new message it reports a first difference at offset 2048 with 2952 bytes received. The received side starts with 16 23 30 and the expected side with 8 15 22. Since 16 is the pattern's value at offset 4096, the log itself points to a skipped block of 2048 bytes. If the same amount of data arrives but in the wrong order, the wait succeeds and the comparison prints the same kind of report.

The edge case is one run being a prefix of the other, for example when the last queued byte never comes out of the terminal. The walk must stop at the shorter size without reading past it, and the shorter side then has no bytes to list, so it says "end of data" instead of leaving a blank. `pty.Receive` consumes what it reads, so it must still be called exactly once, and passing its result straight into the helper ensures that. The block-size checks and the zero-byte check after the burst comparison stay as they are, and the helper needs no test of its own beyond these two uses.

@@ -7,6 +7,27 @@
 
 namespace quorvane::test {
 namespace {
+
+// Compares two long byte runs. EXPECT_EQ prints only the leading elements of a long vector, so a
+// mismatch further in would not show. This reports both sizes, the first differing offset and up
+// to eight bytes of each run from there, in decimal.
+::testing::AssertionResult SameBytes(const Bytes& received, const Bytes& expected) {
+    if (received == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < received.size() && at < expected.size() && received[at] == expected[at]) ++at;
+    // When one run is the beginning of the other, the shorter one has no bytes left to list.
+    const auto excerpt = [at](const Bytes& data) {
+        std::string text;
+        for (std::size_t i = at; i < data.size() && i < at + 8; ++i) {
+            text += " " + std::to_string(data[i]);
+        }
+        return text.empty() ? std::string(" end of data") : text;
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << "\n  received " << received.size()
+           << " bytes, from there:" << excerpt(received) << "\n  expected " << expected.size()
+           << " bytes, from there:" << excerpt(expected);
+}
 
 // Fills a buffer with i*7 plus one more for every 251 bytes, truncated to a byte. For example, i=1
 // gives 7, i=37 gives 259, which wraps to 3, and i=251 gives 1758, which wraps to 222. Because the
@@ -135,8 +156,10 @@
     comm.OpenComm();
     const Bytes sent = Pattern(5000);
     pty.Send(sent);
-    ASSERT_TRUE(WaitUntil(mailbox, [&] { return recorder.ReceivedBytes() >= sent.size(); }));
-    EXPECT_EQ(recorder.Received(), sent);
+    // A lost chunk already fails the wait, so the wait reports where the data broke off too.
+    ASSERT_TRUE(WaitUntil(mailbox, [&] { return recorder.ReceivedBytes() >= sent.size(); }))
+        << SameBytes(recorder.Received(), sent).message();
+    EXPECT_TRUE(SameBytes(recorder.Received(), sent));
     EXPECT_GE(recorder.blocks.size(), 3u);
     for (const Bytes& block : recorder.blocks) {
         EXPECT_GE(block.size(), 1u);
@@ -189,7 +212,7 @@
         ASSERT_TRUE(comm.WriteCommBytes(block.data(), static_cast<std::uint16_t>(block.size())));
         expected.insert(expected.end(), block.begin(), block.end());
     }
-    EXPECT_EQ(pty.Receive(expected.size()), expected);
+    EXPECT_TRUE(SameBytes(pty.Receive(expected.size()), expected));
     // SendDataEmpty can turn true after the last byte is read, so the test polls for it instead of
     // checking once.
     EXPECT_TRUE(WaitFor([&] { return comm.SendDataEmpty(); }));
